When the viewer answer flow view receives a revised flow with the same id while a proposition is highlighted, the highlighting still uses the occurrences of the earlier content. The reader can be sent to a segment that no longer exists, and new uses are missed. After such a revision, the highlighting should cover the uses in the revised flow. The reader should stay at the current use if it survives, otherwise move to a nearby one, without the canvas visiting other places on the way. If the revision no longer uses the proposition, the highlighting should end.

The problem sits in `setFlow()`. It compares the ids of the old and new flow, and only a different id, or a missing flow on either side, ends the highlighting. When the ids are equal, it replaces `flow_` and calls `rebuild()`. The tracker is not touched on that path, although its occurrence list was collected from a flow that may no longer match the one about to be drawn.

`rebuild()` then takes `tracker_->currentOccurrence()` and writes its `segmentId` into `in.focusSegmentId`, and for a summary use its `stepKey` into `in.focusStepKey`. The segments come from the newly collapsed flow, while the focus comes from the old list. Nothing in between checks that the two agree. An equal id therefore says that the reader is still in the same answer, but it does not say that the answer has the same content.

Take a proposition used in segments S1, S2 and S3, with the reader at S2, so `currentIndex()` is 1. A revision with the same id arrives without S1. Under the present lines the tracker still holds three occurrences at index 1. The focus on S2 happens to be right, but one step back selects S1, and `focusSegmentId` then names a segment that is not in `in.segments`. A use added by the revision in some S4 is not in the list at all.

The learning page passes its current answer flow to `setFlow()` on an existing view, so the same id can plausibly arrive with new content. It can also arrive with identical content, and that case must stay quiet. For this reason I collect the uses from the new flow first and compare them with the tracker's list. If the two lists are equal, the tracker is left alone and only the usual `rebuild()` runs.

Ending the highlighting on every `setFlow()` call would be simpler, but it would throw the reader out whenever the page refreshes, and the header promises that the same flow keeps the highlighting. Calling `activate()` again without further care is not enough either, because it probably starts at the first use and so loses the reader's place. The place has to be carried over explicitly.

I put the choice of the new place into a pure function, `placeAfterRevision()`. It prefers the very same occurrence, then another use in the same segment, since a citation may turn into an embed while the reader looks at the same card. After that it takes the nearest later use that survives, and then the nearest earlier one. If the two lists have nothing in common, the result is 0.

In the example, the revised list is S2, S3 and the old current occurrence is found at index 0, so the reader stays on S2 and now stands at the first of two uses. If the revision drops both S1 and S2 and has S3 and S4, neither the same use nor the same segment is found. The search continues with S3, which is at index 0. Merely clamping the old index 1 would have landed on S4 and skipped S3, and that is why I search by occurrence instead of by number.

The tracker offers no setter for its index, and I am not changing its interface for this. `followRevision()` therefore calls `activate()` with the collapsed flow, and `stepTo()` moves with `next()` or `previous()` depending on which side the target lies. The loop is limited to the number of uses, so it ends even if the tracker behaves differently from what I expect. Choosing the direction by comparison also means that I do not depend on whether stepping wraps around.

`activate()` may also change whether the overlay is open. A revision arriving in the background should neither open nor close the panel, so I remember `isExpanded()` beforehand and call `toggleExpanded()` only if the value differs afterwards. This restoration applies when uses remain. When none remain, `deactivate()` ends the highlighting just as it does for another flow.

An empty result needs some care. If the old list was also empty, the two lists are equal and the proposition stays active, which suits a ledger entry that never had a use. If there were uses before and there are none now, there is nothing left to step through, and ending the highlighting is the honest outcome. If the old list was empty and the revision introduces a use, the tracker is activated again and stands at index 0.

Each of these tracker calls notifies, and the view's listener answers with `rebuild()`. Without precautions the canvas would be asked to focus the first use, then the second, and so on. `rebuild()` already returns when `flow_` is empty, so I leave `flow_` empty while the tracker moves and fill it afterwards, followed by a single `rebuild()`. Another listener on the tracker would still hear the individual moves and would find `flow()` empty during them, which I accept because they all happen inside one call.

The uses have to be collected from the collapsed flow, because that is what `PropositionEmbedBuilder` and the overlay receive. At present the collapsing happens inside `rebuild()`, which is too late for `setFlow()`. I move it to the two places where a flow arrives, the constructor and `setFlow()`. As a result, a tracker notification no longer collapses an unchanged flow again, and the drawn segments, the chips, the overlay and the collected uses all rest on one object.

The move must keep the other paths intact. For another flow, `collapsed_` and `flow_` are both replaced before `deactivate()`, so the notification still builds from the new flow. For a missing flow, `collapsed_` keeps its earlier value and `rebuild()` returns early, as it does today. Whenever `flow_` is set at the time `rebuild()` runs, `collapsed_` is set as well, so dereferencing it there is safe.

Tests should activate a proposition with three uses, step to the second and pass a revision with the same id that lacks the first. They should expect two occurrences, index 0 and the canvas focus on the same segment. Further cases should cover a removed current use, a revision without any use, an equal copy that leaves the index unchanged, and an overlay whose open state survives. A flow with another id must still end the highlighting.

@@ -1,7 +1,9 @@
 /*
  * Feeds an answer flow to a read-only canvas and keeps that canvas and a floating highlight
- * overlay in step with one proposition tracker. A new flow and a tracker notification both end in
- * rebuild(), which collapses the flow, counts its edges and hands both widgets fresh inputs. The
+ * overlay in step with one proposition tracker. The constructor and setFlow() collapse the flow. A
+ * new flow and a tracker notification both end in rebuild(), which counts the collapsed flow's
+ * edges and hands both widgets fresh inputs. A revision, a flow with the id of the one shown,
+ * keeps the highlighting: setFlow() first moves the tracker to the uses in the revision. The
  * tracker is shared with the proposition embed builder and lent to the overlay as a raw pointer.
  * The view owns its lifecycle: it listens from construction and disposes of the tracker in the
  * destructor.
@@ -53,6 +55,37 @@
 
 namespace {
 
+using Occurrences = QList<node_editing::PropositionOccurrence>;
+
+// The index in `after` where a reader goes on who stood at `index` in `before`: the same use, else
+// another use in the same segment, else the nearest later use that is still there, else the
+// nearest earlier one, else the first. With uses in segments A, B and C, the reader at B and a
+// revision with uses in C and D, the result is 0, the index of C.
+qsizetype placeAfterRevision(const Occurrences &before, qsizetype index,
+                             const Occurrences &after) {
+    if (index < 0 || index >= before.size())
+        return 0;
+    const node_editing::PropositionOccurrence &current = before.at(index);
+    if (const qsizetype same = after.indexOf(current); same >= 0)
+        return same;
+    // A step summary's use may have no segment, and two such uses are not in one place.
+    if (current.segmentId) {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i).segmentId == current.segmentId)
+                return i;
+        }
+    }
+    for (qsizetype i = index + 1; i < before.size(); ++i) {
+        if (const qsizetype later = after.indexOf(before.at(i)); later >= 0)
+            return later;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (const qsizetype earlier = after.indexOf(before.at(i)); earlier >= 0)
+            return earlier;
+    }
+    return 0;
+}
+
 // A failed lookup becomes an empty pointer instead of an exception, because rebuild() also runs in
 // the constructor, where the parent may be null. The weak pointer does not prolong the container's
 // life.
@@ -62,6 +95,43 @@
     } catch (const state::StateError &) {
         return {};
     }
+}
+
+// Moves the tracker to the use at `place`, one use at a time. No place is further away than the
+// number of uses, which bounds the loop.
+void stepTo(node_editing::PropositionTracker &tracker, qsizetype place) {
+    for (qsizetype left = tracker.occurrences().size();
+         left > 0 && tracker.currentIndex() != place; --left) {
+        if (tracker.currentIndex() < place)
+            tracker.next();
+        else
+            tracker.previous();
+    }
+}
+
+// Replaces the followed proposition's uses by those in the revised flow and keeps the reader's
+// place and the overlay's open state. Equal uses leave the tracker untouched; when the revision
+// has dropped the last use, the highlighting ends.
+void followRevision(node_editing::PropositionTracker &tracker,
+                    const protocol::SolutionFlow &collapsed) {
+    // Copies, because activate() replaces what the tracker holds.
+    const auto activeId = tracker.activePropositionId();
+    if (!activeId)
+        return;
+    const Occurrences before = tracker.occurrences();
+    const Occurrences after = node_editing::collectPropositionOccurrences(collapsed, *activeId);
+    if (after == before)
+        return;
+    if (after.isEmpty()) {
+        tracker.deactivate();
+        return;
+    }
+    const qsizetype place = placeAfterRevision(before, tracker.currentIndex(), after);
+    const bool expanded = tracker.isExpanded();
+    tracker.activate(*activeId, collapsed);
+    stepTo(tracker, place);
+    if (tracker.isExpanded() != expanded)
+        tracker.toggleExpanded();
 }
 
 }  // namespace
@@ -75,6 +145,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(canvas_);
+    if (flow_)
+        collapsed_ = node_editing::collapseTopologyOnlyMergeSegments(flow_);
     const QPointer<ViewerAnswerFlowView> self = this;
     listenerId_ = tracker_->addListener([self] {
         if (self)
@@ -91,9 +163,17 @@
 }
 
 void ViewerAnswerFlowView::setFlow(ConstFlowPtr flow) {
-    // A missing flow on either side counts as another flow. flow_ has to be replaced before
-    // deactivate(), whose listener call reads it.
+    // A missing flow on either side counts as another flow. collapsed_ and flow_ have to be
+    // replaced before deactivate(), whose listener call reads both.
     const bool otherFlow = !flow_ || !flow || flow_->id != flow->id;
+    if (flow)
+        collapsed_ = node_editing::collapseTopologyOnlyMergeSegments(flow);
+    if (!otherFlow) {
+        // The tracker notifies at each move. flow_ is empty meanwhile, so rebuild() returns at
+        // once and the canvas is not sent to the places passed on the way.
+        flow_.reset();
+        followRevision(*tracker_, *collapsed_);
+    }
     flow_ = std::move(flow);
     if (otherFlow && tracker_->activePropositionId()) {
         // Its notification builds from the new flow.
@@ -104,11 +184,12 @@
 }
 
 void ViewerAnswerFlowView::rebuild() {
+    // Empty without a flow, and while setFlow() moves the tracker to a revision's uses.
     if (!flow_)
         return;
     // Segments, edges and degrees come from the collapsed flow, so the counts match the edges
-    // drawn; step summaries and the ledger still come from flow_.
-    collapsed_ = node_editing::collapseTopologyOnlyMergeSegments(flow_);
+    // drawn; step summaries and the ledger still come from flow_. Whoever sets flow_ has set
+    // collapsed_ from the same flow.
     const FlowDegrees degrees = flowDegrees(*collapsed_);
 
     solution_flow::SolutionFlowCanvasOptions options;
@@ -118,7 +199,8 @@
     in.stepSummaries = flow_->stepSummaries.value_or(QList<node_editing::StepSummaryPtr>{});
     in.propositionLedger = flow_->propositionLedger.value_or(node_editing::PropositionLedger{});
     // The segment is focused for any current occurrence; a step key is added when the occurrence
-    // lies in a step summary.
+    // lies in a step summary. After a revision the occurrence is one of the revised flow's, since
+    // followRevision() has run before.
     if (const auto occurrence = tracker_->currentOccurrence()) {
         in.focusSegmentId = occurrence->segmentId;
         if (occurrence->source == node_editing::OccurrenceSource::summary)
@@ -128,6 +210,8 @@
     in.outDegrees = degrees.out;
     in.embedBuilders =
         node_content::buildViewerEmbedBuilders(scopeOf(this), drillDownNodeTapHandler());
+    // The chips and the overlay below get collapsed_ itself, the flow in which followRevision()
+    // looks for the uses.
     in.embedBuilders.push_back(
         std::make_shared<solution_flow::PropositionEmbedBuilder>(tracker_, collapsed_));
     in.readOnly = true;
